The tests for touch blocking on the table screens accept too much. The nested waits test and the old wait-and-run test only ask that the disable and enable counts are equal, so they pass when neither notification is posted. The test that covers every path looks only at final totals, so touches given back in the middle of a wait go unnoticed, and a screen that still owes an enable can spoil the next case's counts. The progress bar test ignores touches. These tests should require exact counts, blocked touches until the wait ends, and independent cases.

The screen posts one notification when it blocks touches and another when it gives them back, and the fixture counts them in `disables` and `enables`. The app shell drops every touch between the two, so a missing enable freezes the app, while a missing or too short block lets a person tap during work. The tests should therefore establish that touches are blocked, that they stay blocked for the whole wait, and that they come back once.

The nested waits test and the old wait-and-run test both end with `EXPECT_EQ(disables, enables)`. That comparison says nothing about whether a wait blocks touches at all. If the screen stopped posting both notifications, the counts would be 0 and 0 and the check would still pass. With the number written out, 0 is compared with 1 and both tests fail. With correct behaviour the counts are 1 and 1, which satisfies the old comparison as well as the new ones, so nothing is loosened.

The number 1 is not a guess. The case table already states that three starts in a row with one stop count as 1 and 1, and the nested waits test does the same with two starts. The old wait-and-run form is a single wait followed by a stop, so it also has to give 1 and 1.

`TouchScreenNotificationsBalanceOnEveryPath` does have exact numbers, but it has a different blind spot. Each case is one `steps` function that, in all but the case without a wait, starts the wait and ends it, and the counts are read only after `c.steps()` and `settle(1)`. The order of the notifications is lost. Suppose `setProgress(0.5)` wrongly posted the enable and `removeTheProgressView()` then posted none. The case "progress removed" would read 1 and 1 and pass, although touches came back while the bar was still moving.

I split each case into a `start` and a `finish`, and read the counts between them. After the start, `disables` must already equal the case's number and `enables` must be 0. In the example above, `enables` is 1 at that point, so the case fails where the fault lies. After the finish, the existing two checks stay as they are. The case that stops without any wait gets an empty start, and its expected 0 holds at both points.

I considered recording the notifications in a list and comparing sequences instead. That would show that a disable comes before an enable, but not whether the enable comes before or after the stop, and this is exactly what goes unnoticed today. Putting checks inside each `steps` lambda would work, but it would repeat the same two lines in nearly every case, and a new case could easily omit them. Two functions per case let the loop apply the same rule to all of them.

The split has to respect what some cases need. In "progress, screen left" the start only shows the bar, and the pop belongs to the finish, because leaving the screen is what ends the progress. In "left while waiting" the pop and the release both belong to the finish. I do not check the counts between those two, since the existing comment deliberately leaves open whether leaving or the release ends the wait. In the last case the screen was a local variable of the lambda, so it now has to live in the test itself, where both steps can reach it; otherwise it would be destroyed at the end of the start.

Settling for a second between the two steps also makes the test stricter in a useful way. Anything the screen schedules after starting gets a chance to run, so a delayed enable that should not be there is counted before the finish. Every start leaves the screen in a state that should last until something ends it, so the pause changes nothing for correct code.

There is also a weakness in how the cases are kept apart. The loop calls `TearDown()` and `SetUp()` for each case, and its comment promises every case its own counts. The members `screen` and `navigation` probably hold the previous objects until `SetUp()` assigns new ones, and by then the shared fixture has already set the counts to zero and registered its observers. A screen posts the enable it still owes when it is released. So if one case ended with 1 and 0, its leftover enable would land in the next case, and a following case that expects 0 enables would read 1 and fail for somebody else's fault.

Releasing both members in a `TearDown` override, before the shared `TearDown` runs, closes that gap. Whatever a popped screen still owes is posted while the old counts are in use, and these are reset afterwards. If the window still holds the stack, the stack is probably released when the shared fixture takes the window down, after the observers are gone. The reset is also harmless after "left while waiting", where `screen` is already null. Clearing the counts by hand in the loop would not be a good alternative, because it would hide the late notification instead of keeping it with its own case.

The progress bar test starts the progress twice and removes the bar once, yet it says nothing about touches. A second start that posted another disable would go unnoticed, and none of the cases in the table covers a restarted bar. I let the run loop settle at its end and expect 1 and 1. A second disable would make the first number 2.

The old wait-and-run form gets a check in the middle too. After `settle(0.05)` the block has not run, so touches must be blocked with 1 disable and 0 enables. After the further 0.1 seconds both counts must be 1. The opening comment of the file says that the two counts must end up equal, which remains true, but it should also say why the tests name the number. Everything here rests on behaviour that the screen already promises, so the tests should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * texts on their way out. The screen is pushed over another one so that there is a back button to
  * watch. The number of sections is read again only on a reload, so tests reload after starting or
  * stopping a wait before they look at the rows. `disables` and `enables`, which come from the
- * shared fixture, must end up equal on every path.
+ * shared fixture, must end up equal on every path. The tests that check this give the exact
+ * number, since two zeros are equal as well and would hide a wait that never blocked touches.
  */
 #include "ui/common/AdvancedTableViewController.h"
 
@@ -83,6 +84,15 @@
         screen = std::make_shared<BackupsController>();
         navigation->pushViewController(screen, false);
         settle(1);
+    }
+
+    void TearDown() override {
+        // The screen is let go here and not by the next SetUp. There the counts would already be
+        // back at zero, and an enable that the old screen still owed would be counted for the
+        // wrong case.
+        screen.reset();
+        navigation.reset();
+        WaitingScreensFixture::TearDown();
     }
 
     std::string screenText() {
@@ -167,48 +177,58 @@
     // The saved title is cleared by the stop, so the next wait saves the title afresh.
     EXPECT_FALSE(screen->oldTitle());
     EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
-    EXPECT_EQ(disables, enables);
+    // The second wait finds touches blocked already and does not block them again.
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(enables, 1);
 }
 
 TEST_F(AdvancedTableViewControllerTest, TouchScreenNotificationsBalanceOnEveryPath) {
     struct Case {
         const char* name;
-        std::function<void()> steps;
+        // Leaves the screen waiting; empty for the case that has no wait.
+        std::function<void()> start;
+        // Ends the wait in the way that the case is about.
+        std::function<void()> finish;
         int expectedDisables;
     };
-    // Each case gives the number of disables it should cause, and the same number of enables is
-    // expected. Three starts in a row with one stop count as 1 and 1; a stop with no wait before
-    // it counts as 0 and 0.
+    // Each case gives the number of disables that its start should cause. No enable may come
+    // before the finish, and after it the same number of enables is expected. Three starts in a
+    // row with one stop count as 1 and 1; a stop with no wait before it counts as 0 and 0.
+    // The screen of the last case stands out here because both of its steps need it.
+    std::shared_ptr<BackupsController> lone;
     const std::vector<Case> cases{
-        {"wait and stop", [this] { screen->waitWithActivityIndicatorAndMessage("m"); screen->stopWait(); }, 1},
+        {"wait and stop",
+         [this] { screen->waitWithActivityIndicatorAndMessage("m"); },
+         [this] { screen->stopWait(); },
+         1},
         {"nested waits",
          [this] {
              screen->waitWithActivityIndicatorAndMessage("a");
              screen->initWaiting();
              screen->waitWithActivityIndicatorAndMessage("b");
-             screen->stopWait();
          },
-         1},
-        {"stop without a wait", [this] { screen->stopWait(); screen->endWaiting(); }, 0},
+         [this] { screen->stopWait(); },
+         1},
+        {"stop without a wait", [] {}, [this] { screen->stopWait(); screen->endWaiting(); }, 0},
         {"progress removed",
          [this] {
              screen->initProgressBar();
              screen->setProgress(0.5);
-             screen->removeTheProgressView();
          },
+         [this] { screen->removeTheProgressView(); },
          1},
         {"progress, screen left",
+         [this] { screen->initProgressBar(); },
          [this] {
              // The bar is never removed here, so leaving the screen has to end the progress and
              // enable touches again.
-             screen->initProgressBar();
              navigation->popViewControllerAnimated(false);
              settle(1);
          },
          1},
         {"left while waiting",
+         [this] { screen->waitWithActivityIndicatorAndMessage("m"); },
          [this] {
-             screen->waitWithActivityIndicatorAndMessage("m");
              navigation->popViewControllerAnimated(false);
              settle(1);
              // Drops the fixture's own hold on the screen after it has left the stack. If leaving
@@ -217,13 +237,13 @@
          },
          1},
         {"released while waiting, never shown",
-         [] {
+         [&lone] {
              // This screen is never pushed, so it never disappears either, and only its
              // destruction can give the touches back.
-             auto lone = std::make_shared<BackupsController>();
+             lone = std::make_shared<BackupsController>();
              lone->waitWithActivityIndicatorAndMessage("m");
-             lone.reset();
          },
+         [&lone] { lone.reset(); },
          1},
     };
     for (const auto& c : cases) {
@@ -233,7 +253,13 @@
         // one.
         TearDown();
         SetUp();
-        c.steps();
+        c.start();
+        settle(1);
+        // Read before the finish as well: the totals at the end cannot tell an enable that came
+        // in the middle of the wait from one that came with its end.
+        EXPECT_EQ(disables, c.expectedDisables) << "after the start";
+        EXPECT_EQ(enables, 0) << "no enable before the finish";
+        c.finish();
         settle(1);
         EXPECT_EQ(disables, c.expectedDisables);
         EXPECT_EQ(enables, c.expectedDisables);
@@ -315,6 +341,11 @@
     EXPECT_FALSE(screen->isProgressing());
     EXPECT_FALSE(screen->navigationItem()->hidesBackButton());
     EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), screen->save);
+    // The progress was started twice and removed once, and touches were blocked and given back
+    // just once.
+    settle();
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(enables, 1);
 }
 
 TEST_F(AdvancedTableViewControllerTest, TextsAreLocalisedAndMissingOnesStayMissing) {
@@ -370,10 +401,14 @@
     // wait is shown from the moment of the call.
     settle(0.05);
     EXPECT_FALSE(ran);
+    // Touches are blocked while the block is still to come.
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(enables, 0);
     settle(0.1);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(waitingWhenRun);
-    EXPECT_EQ(disables, enables);
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(enables, 1);
 }
 
 }  // namespace
